The logo displays and the way each one is packed live in tables that nothing really checks. The packing formats are matched to their names by position alone, and only their number is compared. A display with more rows than its format has bits for builds cleanly, and pixels then go missing from the logo sent to the unit while the call still reports success. Adding a unit type should be safe: a display that its packing cannot hold, or a type listed out of order or twice, must stop the build. Every logo prepared today must keep exactly the same bytes.

The knowledge about logos sits in three pieces: the `Packing` enum, which names the ways of packing; `kFormats`, which holds the numbers for each way; and `kDisplays`, which gives every unit type its rows, columns and `Packing`. A wrong byte on the wire is most likely to come from a mistake in one of these pieces, so I look first at what protects them.

The link between the enum and `kFormats` is the position in the array. `PackIntoLogoImage` casts `display.packing` to `size_t` and indexes with it. The only guard is a `static_assert` that the number of formats equals the value of `Packing::OutdoorTwoPart`. It catches a missing row, but not a row in the wrong place. If `TwoBytes` and `ThreeBytes` changed places in the enum, the count would still be five, the file would build, and type 25 would go out as three bytes for each of 64 columns instead of two bytes for each of 47.

The second gap is between a display and its format. The packing loop runs from `format.bytes_per_column - 1` down to 0 and writes `(value >> (8 * b)) & 0xFF`. Any bit above `8 * bytes_per_column` is never written, and nothing reports it. `PrepareLogo` cannot notice either, because its range check goes by the display's own row count and not by what the format can hold.

Here is a concrete case. Suppose someone adds a type 39 with 16 rows and 47 columns and picks `Packing::OneByte` by mistake. `RowMask(16)` is 0xFFFF, so a column of 0x0180 is in range. The loop runs once, with `b` equal to 0, and writes 0x80. The pixel in row 8 is gone, yet `PrepareLogo` goes on to seal the image and returns true. The fault would only show on the unit's screen.

With the check I have in mind the same entry does not compile. The display has 16 rows, the format offers 8 times 1 byte in 1 image, and 16 is not at most 8. A correct entry behaves as before: type 25 has 16 rows and two bytes per column, so the column 0x0180 gives 0x01 and then 0x80, both today and afterwards.

To remove the lookup by position, I drop the enum and make each format a named constant: `kOneByte`, `kOneByteMirrored`, `kTwoBytes`, `kThreeBytes`, `kSlotThreeBytes` and `kOutdoorTwoPart`. `LogoDisplay` then holds a `PackingFormat` by value. The name and the numbers are written in the same place, so no order is left to get wrong. Designated initializers suit this, because a bare `false, true` says little about which flag is meant. The file already uses `std::span`, so the language version allows them.

I could keep the enum and turn the lookup into a `switch`. That would cure the ordering problem, but a display would still refer to its format indirectly, and the outdoor form would still need a case that has no format. Another option is a runtime check in `PrepareLogo` that returns false for a bad entry. That is the wrong moment: both tables are constants, so a mistake in them is a programming error that the compiler can find. It would also look to callers like a rejected logo.

The outdoor form needs some thought, because today it has no row in `kFormats` at all. Its logo goes into two 9050 images, and `PackOutdoorLogo` does that packing. I describe it as one byte per column, `kOutdoorLogoColumns` columns and an `outdoor` flag. The capacity check multiplies by the number of entries in `kOutdoorLogoParts`, which is 2. The 15 rows of types 19 to 21 therefore fit in 16 bits. `IsOutdoorLogoType` and `PrepareLogo` read the flag where they compared the enum value before.

The check itself is a `constexpr` function, `FormatHolds`, applied to the whole of `kDisplays` by `std::all_of` in a `static_assert`. Besides the rows, it requires that the display has no more columns than the format packs. Fewer columns remain legal, because types 16 and 17 have 44 columns and still fill 47 bytes. It also requires that a format packs at most `kMaxLogoColumns` columns, since `PackIntoLogoImage` indexes the copied columns up to `packed_columns`, and that copy probably has exactly `kMaxLogoColumns` elements.

`RowMask` has a special branch for 32 rows or more, which returns 0xFFFFFFFF. With such a mask a negative column would count as in range, which contradicts the rule that columns lie between 0 and 2^rows - 1. No display comes near that size, as the largest has 22 rows. I let `FormatHolds` demand fewer than 32 rows, and then the branch has no purpose and the shift is always defined. For the row counts in use the mask stays the same: 0xFF for 8 rows, 0x7FFF for 15, 0xFFFF for 16 and 0x3FFFFF for 22.

The last unchecked property is that every type appears once. `FindDisplay` returns the first entry that matches, so a second entry for the same type would be ignored without a word. The table is already in ascending order, and requiring each type to be greater than the one before it rules out duplicates and keeps the table easy to read. A short `constexpr` loop states this more directly than a standard algorithm with a comparison that would not be a strict ordering.

For callers nothing changes. The exported row and column counts come from the same numbers, and `PrepareLogo` keeps its signature, its results and its sealing. The transfer code asks `IsOutdoorLogoType` which way a logo goes, and the answer is still true for types 19, 20 and 21 alone. I copy the table entry by entry, because a slip in a row count that still fits its format would pass the new checks.

One thing stays outside the checks. The number of bytes a logo occupies also comes from `protocol::LogoLength`, which is an ordinary function, so a `static_assert` cannot compare the formats with it. I leave that agreement to the tests. By the formats' own numbers, a 9015 logo ends after 5 + 47 = 52, 5 + 94 = 99, 5 + 192 = 197 or 5 + 2 + 192 = 199 bytes before the checksum, and these should match the protocol's lengths.

The tests that prepare logos for types 11, 16, 22, 25 and 30 pin the packed bytes and must pass untouched. A useful addition would walk over all types from 0 to 99 and compare rows, columns and `IsOutdoorLogoType` with the expected values, since the compiler can prove that an entry is consistent but not that it is right for the unit. The new conditions need no test of their own, because the build fails when one of them is broken.

@@ -1,5 +1,6 @@
 #include "settings/logo_packing.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -14,56 +15,64 @@
 namespace quibra::settings {
 namespace {
 
-// How a logo's columns go into the 9015 image.
-enum class Packing : uint8_t {
-  OneByte,          // one byte per column, 47 columns
-  OneByteMirrored,  // the same, the rows first mirrored top to bottom
-  TwoBytes,         // high byte, low byte per column, 47 columns
-  ThreeBytes,       // bits 16..21, 8..15, 0..7 per column, 64 columns
-  SlotThreeBytes,   // the slot and the column count first, then as ThreeBytes
-  OutdoorTwoPart,   // two 9050 images (logo_outdoor.h)
+// How a logo's columns go into the 9015 image, or into the two 9050 images of the outdoor units.
+struct PackingFormat {
+  int32_t bytes_per_column;  // in each image, the high byte first
+  int32_t packed_columns;
+  bool slot_header = false;  // the slot and the column count come before the columns
+  bool mirrored = false;     // the rows are first mirrored top to bottom
+  bool outdoor = false;      // the rows are split over two images, packed by logo_outdoor.h
 };
 
-struct PackingFormat {
-  int32_t bytes_per_column;
-  int32_t packed_columns;
-  bool slot_header;
-  bool mirrored;
-};
-
-// Indexed by Packing (the outdoor form has a file of its own).
-constexpr PackingFormat kFormats[] = {
-    {1, 47, false, false}, {1, 47, false, true}, {2, 47, false, false},
-    {3, 64, false, false}, {3, 64, true, false},
-};
-static_assert(std::size(kFormats) == static_cast<size_t>(Packing::OutdoorTwoPart),
-              "one format for every packing into the protocol::msg::kLogoWrite image");
+constexpr PackingFormat kOneByte{.bytes_per_column = 1, .packed_columns = 47};
+constexpr PackingFormat kOneByteMirrored{
+    .bytes_per_column = 1, .packed_columns = 47, .mirrored = true};
+constexpr PackingFormat kTwoBytes{.bytes_per_column = 2, .packed_columns = 47};
+// Bits 16..21, 8..15, 0..7 of each column.
+constexpr PackingFormat kThreeBytes{.bytes_per_column = 3, .packed_columns = 64};
+constexpr PackingFormat kSlotThreeBytes{
+    .bytes_per_column = 3, .packed_columns = 64, .slot_header = true};
+constexpr PackingFormat kOutdoorTwoPart{
+    .bytes_per_column = 1, .packed_columns = kOutdoorLogoColumns, .outdoor = true};
 
 struct LogoDisplay {
   int32_t type;
   int32_t rows;
   int32_t columns;
-  Packing packing;
+  PackingFormat packing;
 };
 
-// Every type with a logo; any other type has none (0 rows, 0 columns).
+// Every type with a logo, in ascending order; any other type has none (0 rows, 0 columns).
 constexpr LogoDisplay kDisplays[] = {
-    {11, 8, 47, Packing::OneByte},         {12, 8, 47, Packing::OneByte},
-    {13, 8, 47, Packing::OneByte},         {14, 8, 47, Packing::OneByte},
-    {15, 8, 47, Packing::OneByte},         {16, 8, 44, Packing::OneByte},
-    {17, 8, 44, Packing::OneByte},         {19, 15, 47, Packing::OutdoorTwoPart},
-    {20, 15, 47, Packing::OutdoorTwoPart}, {21, 15, 47, Packing::OutdoorTwoPart},
-    {22, 8, 47, Packing::OneByte},         {23, 8, 47, Packing::OneByte},
-    {25, 16, 47, Packing::TwoBytes},       {26, 16, 47, Packing::TwoBytes},
-    {27, 16, 47, Packing::TwoBytes},       {28, 8, 47, Packing::OneByte},
-    {29, 8, 47, Packing::OneByteMirrored}, {30, 22, 64, Packing::ThreeBytes},
-    {31, 8, 47, Packing::OneByteMirrored}, {32, 16, 47, Packing::TwoBytes},
-    {33, 22, 64, Packing::SlotThreeBytes}, {34, 22, 64, Packing::SlotThreeBytes},
-    {35, 22, 64, Packing::SlotThreeBytes}, {36, 22, 64, Packing::SlotThreeBytes},
-    {37, 22, 64, Packing::SlotThreeBytes}, {38, 22, 64, Packing::SlotThreeBytes},
+    {11, 8, 47, kOneByte},         {12, 8, 47, kOneByte},
+    {13, 8, 47, kOneByte},         {14, 8, 47, kOneByte},
+    {15, 8, 47, kOneByte},         {16, 8, 44, kOneByte},
+    {17, 8, 44, kOneByte},         {19, 15, 47, kOutdoorTwoPart},
+    {20, 15, 47, kOutdoorTwoPart}, {21, 15, 47, kOutdoorTwoPart},
+    {22, 8, 47, kOneByte},         {23, 8, 47, kOneByte},
+    {25, 16, 47, kTwoBytes},       {26, 16, 47, kTwoBytes},
+    {27, 16, 47, kTwoBytes},       {28, 8, 47, kOneByte},
+    {29, 8, 47, kOneByteMirrored}, {30, 22, 64, kThreeBytes},
+    {31, 8, 47, kOneByteMirrored}, {32, 16, 47, kTwoBytes},
+    {33, 22, 64, kSlotThreeBytes}, {34, 22, 64, kSlotThreeBytes},
+    {35, 22, 64, kSlotThreeBytes}, {36, 22, 64, kSlotThreeBytes},
+    {37, 22, 64, kSlotThreeBytes}, {38, 22, 64, kSlotThreeBytes},
 };
 
 constexpr int32_t kFirstPayloadByte = 5;
+
+// True when the display's format has a bit for each of its rows and a place for each of its
+// columns. Fewer than 32 rows keep every valid column a non-negative 32-bit value.
+constexpr bool FormatHolds(const LogoDisplay& display) {
+  const PackingFormat& format = display.packing;
+  const int32_t images = format.outdoor ? static_cast<int32_t>(std::size(kOutdoorLogoParts)) : 1;
+  return display.rows > 0 && display.rows < 32 &&
+         display.rows <= 8 * format.bytes_per_column * images && display.columns > 0 &&
+         display.columns <= format.packed_columns &&
+         format.packed_columns <= static_cast<int32_t>(kMaxLogoColumns);
+}
+static_assert(std::all_of(std::begin(kDisplays), std::end(kDisplays), FormatHolds),
+              "a packing format must hold every row and column of its display");
 
 const LogoDisplay* FindDisplay(int32_t type) {
   for (const LogoDisplay& display : kDisplays) {
@@ -72,8 +81,18 @@
   return nullptr;
 }
 
+// FindDisplay takes the first match, so a second entry for a type would never be used.
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kDisplays); ++i) {
+    if (kDisplays[i - 1].type >= kDisplays[i].type) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "each type is listed once, in ascending order");
+
+// For the rows of a display, which FormatHolds keeps below 32.
 uint32_t RowMask(int32_t rows) {
-  return rows >= 32 ? 0xFFFFFFFFu : (1u << rows) - 1u;
+  return (1u << rows) - 1u;
 }
 
 // The caller's columns as checked values; the columns a format packs beyond the display's (the
@@ -87,7 +106,7 @@
 }
 
 void PackIntoLogoImage(const LogoDisplay& display, const Columns& columns, int32_t slot) {
-  const PackingFormat& format = kFormats[static_cast<size_t>(display.packing)];
+  const PackingFormat& format = display.packing;
   const ImageWriter image(protocol::msg::kLogoWrite, display.type);
   int32_t at = kFirstPayloadByte;
   if (format.slot_header) {
@@ -98,6 +117,7 @@
     uint32_t value = columns[static_cast<size_t>(c)];
     // Mirrored on a copy: the caller's array is never changed.
     if (format.mirrored) value = MirrorRows(value, display.rows);
+    // FormatHolds: the value has no bits above these bytes.
     for (int32_t b = format.bytes_per_column - 1; b >= 0; --b)
       image.byte(at++, static_cast<int32_t>((value >> (8 * b)) & 0xFF));
   }
@@ -117,7 +137,7 @@
 
 bool IsOutdoorLogoType(int32_t type) {
   const LogoDisplay* display = FindDisplay(type);
-  return display != nullptr && display->packing == Packing::OutdoorTwoPart;
+  return display != nullptr && display->packing.outdoor;
 }
 
 bool LogoColumnsFit(int32_t type, const int32_t* columns) {
@@ -145,7 +165,7 @@
   if (!LogoColumnsFit(type, columns)) return false;
   const LogoDisplay& display = *FindDisplay(type);
   const Columns copy = CopyColumns(display, columns);
-  if (display.packing == Packing::OutdoorTwoPart) {
+  if (display.packing.outdoor) {
     PackOutdoorLogo(
         std::span<const uint32_t, kOutdoorLogoColumns>(copy.data(), kOutdoorLogoColumns));
     return true;
